When the packager configure test fails because of the machine rather than the project, its messages hide the cause. A pkg-config search folder that cannot be read is passed over silently, an empty pc_path ends in a bare out-of-range exception, and any unexpected pkg-config exit code is reported as FFTW still being visible. Missing build rules are reported by target name alone, and a configure that dies abnormally counts as a proper refusal. Please make these failures state what went wrong, without making a folder that merely does not exist, or cannot be read, a failure in itself.

The fixture builds a folder of links to the machine's .pc files, and the test then runs CMake against that folder. If the folder is incomplete, a configure can fail for reasons that have nothing to do with the project. The present lines know about some of these reasons but drop them, so whoever reads the failure has to rediscover them by hand.

The clearest loss is in the directory loop. `fs::directory_iterator(dir, error)` writes a failure into `error`, and nothing reads it afterwards. Ignoring it is right for a folder that does not exist, because a default search path often names folders that a machine lacks. It is wrong to be silent about a folder that exists but cannot be opened, because its packages then vanish from the configure. Take a `pc_path` of `/usr/lib/pkgconfig:/opt/pc`, where the second folder denies access and the first gives 40 links. Today the loop body runs for the first folder only, and a failed plain configure prints just the CMake output. With the new lines the same failure also ends with the count of 40 .pc files and a line reading `not read: /opt/pc: Permission denied`, with the message text coming from the system.

I considered asserting on that error inside `SetUp`, but it would be too strict. The unreadable folder may hold nothing that the project needs, and on such a machine the test can pass today. So I record the folder and its error in a member, and I show it only when a configure that should succeed does not. `std::errc::no_such_file_or_directory` is the one error that I leave out of the record. The empty piece produced by a doubled colon in the path should fall under the same error, so it adds no noise.

For the same reason I report the number of links instead of requiring at least one. Whether the configure can succeed with no .pc file at all depends on the project's CMake files, and that would still have to be checked. A count of 0 in the message already points straight at the cause. The counter goes up after `create_symlink` returns, so names that are filtered out or already linked are not counted.

The search path itself needs a firmer check. `lines(path.output).at(0)` throws `std::out_of_range` when there are no lines, and that exception says nothing about pkg-config. If the first line is blank, `dirs` becomes `:` and the loop finds no folders, so the trouble only shows up later. In both cases the fixture has no folders to mirror, so here an assertion in `SetUp` is right. It stops the test before CMake runs and says that pkg-config names no search folder.

The FFTW check compares the exit code with 1 and blames every other value on FFTW being visible. That explanation holds only for 0. If the shell returned 127 because the command could not be started, the present message would be plainly false. I keep the `Result` and make two assertions: a status of 0 gets the existing explanation, and any other value except 1 is reported as a failed query together with its output. The set of accepted values is still exactly 1, so the check is no looser than before.

The rules check has a similar gap. `readFile` returns an empty string when a file cannot be read, so if neither `build.ninja` nor `Makefile` is there, `rules` is empty and four expectations fail, each printing a target name. The negative loop would even pass, since nothing can be found in an empty text. An assertion that `rules` is not empty names the generator and the folder once, and it stops there because later lookups in an empty string mean nothing. The two loops also gain a few words, so that a bare `bench_fourier:` no longer leaves the reader guessing whether the rule was missing or unwanted.

The configures that ask for the tests or the benchmarks by name are expected to fail, and `EXPECT_NE(tests.status, 0)` accepts any non-zero value. `Result` uses -1 for a command that did not exit normally, so a killed CMake passes as a refusal. I add a separate expectation against -1 for both cases. An ordinary CMake configure error exits with 1, so the present program satisfies it. I do not match the error text, because the wording depends on how the project requests the packages.

The description of what pkg-config could search belongs in one small fixture method, since the plain configure and the switched-off one both need it. I do not attach it to the two expected refusals, where the useful facts are the option and the CMake output.

These lines are themselves the test, so no separate one seems worthwhile. What has to hold is that a healthy machine passes as before: `pc_path` is non-blank, the FFTW query gives 1, a build file exists, and both refusals exit normally. The additions need no new include, because `std::error_code` is already in use here and the support header brings in `std::vector` for `lines`.

@@ -28,7 +28,9 @@
         fs::create_directory(scratch + "/pc");
         const Result path = run("pkg-config --variable pc_path pkg-config");
         ASSERT_EQ(path.status, 0) << path.output;
-        std::string dirs = lines(path.output).at(0) + ":";
+        const std::vector<std::string> found = lines(path.output);
+        ASSERT_FALSE(found.empty() || found[0].empty()) << "pkg-config names no search folder (pc_path is empty)";
+        const std::string dirs = found[0] + ":";
         for (size_t at = 0, colon; (colon = dirs.find(':', at)) != std::string::npos; at = colon + 1) {
             const std::string dir = dirs.substr(at, colon - at);
             std::error_code error;
@@ -39,7 +41,12 @@
                     fs::exists(scratch + "/pc/" + name))
                     continue;
                 fs::create_symlink(entry.path(), scratch + "/pc/" + name);
+                ++linked;
             }
+            // pc_path often names folders that do not exist. Any other error
+            // hides packages from the configure, so its message must say so.
+            if (error && error != std::errc::no_such_file_or_directory)
+                unread += "\nnot read: " + dir + ": " + error.message();
         }
     }
     void TearDown() override {
@@ -54,14 +61,25 @@
                    " -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON " + options);
     }
 
+    // What pkg-config can search in this test, for the message of a configure
+    // that should have succeeded: the cause may be the machine, not the
+    // project.
+    std::string searched() const {
+        return "\npkg-config could search " + std::to_string(linked) + " .pc files linked in " + scratch + "/pc" +
+               unread;
+    }
+
     std::string scratch;
+    int linked = 0;        // .pc files linked into the scratch folder
+    std::string unread;    // folders of pc_path that could not be read, and why
 };
 
 TEST_F(PackagerConfigure, WithoutTheTestPackagesLeavesOutTestsAndTheirBenchmarksAndSaysSo) {
-    ASSERT_EQ(run("PKG_CONFIG_LIBDIR=" + scratch + "/pc pkg-config --exists fftw3f").status, 1)
-        << "FFTW is still visible to pkg-config";
+    const Result fftw = run("PKG_CONFIG_LIBDIR=" + scratch + "/pc pkg-config --exists fftw3f");
+    ASSERT_NE(fftw.status, 0) << "FFTW is still visible to pkg-config";
+    ASSERT_EQ(fftw.status, 1) << "pkg-config failed to look for FFTW\n" << fftw.output;
     const Result plain = configure("plain", "");
-    ASSERT_EQ(plain.status, 0) << plain.output;
+    ASSERT_EQ(plain.status, 0) << plain.output << searched();
     EXPECT_NE(plain.output.find("Leaving out the tests: libgtest-dev libgmock-dev not installed"), std::string::npos)
         << plain.output;
     EXPECT_NE(plain.output.find("Leaving out the transform benchmark (bench_fourier): libbenchmark-dev "
@@ -73,20 +91,26 @@
     const std::string ninja = readFile(scratch + "/plain/build.ninja");
     const std::string make = readFile(scratch + "/plain/Makefile");
     const std::string rules = ninja + make;
+    ASSERT_FALSE(rules.empty()) << "the generator " LV_GENERATOR " left no readable build.ninja or Makefile in "
+                                << scratch << "/plain\n"
+                                << plain.output;
     for (const char* target : {"lumivexor", "lumivexor-window", "lv_install_data", "bench_devices"})
-        EXPECT_NE(rules.find(std::string(target) + ":"), std::string::npos) << target;
+        EXPECT_NE(rules.find(std::string(target) + ":"), std::string::npos) << "no rule for " << target;
     for (const char* target : {"bench_fourier:", "test_fourier:", "package_test:"})
-        EXPECT_EQ(rules.find(target), std::string::npos) << target;
+        EXPECT_EQ(rules.find(target), std::string::npos) << "a rule that needs the hidden packages: " << target;
     EXPECT_FALSE(fs::exists(scratch + "/plain/CTestTestfile.cmake")) << "tests enabled without GoogleTest";
 
     // Asked for by name, they are required.
     const Result tests = configure("tests", "-DLV_BUILD_TESTS=ON -DLV_BUILD_BENCH=OFF");
-    EXPECT_NE(tests.status, 0) << tests.output;
+    EXPECT_NE(tests.status, 0) << "LV_BUILD_TESTS=ON was accepted without GoogleTest\n" << tests.output;
+    EXPECT_NE(tests.status, -1) << "the configure with LV_BUILD_TESTS=ON did not exit normally\n" << tests.output;
     const Result bench = configure("bench", "-DLV_BUILD_TESTS=OFF -DLV_BUILD_BENCH=ON");
-    EXPECT_NE(bench.status, 0) << bench.output;
+    EXPECT_NE(bench.status, 0) << "LV_BUILD_BENCH=ON was accepted without Google Benchmark and FFTW\n"
+                               << bench.output;
+    EXPECT_NE(bench.status, -1) << "the configure with LV_BUILD_BENCH=ON did not exit normally\n" << bench.output;
     // Switched off, without a notice.
     const Result off = configure("off", "-DLV_BUILD_TESTS=OFF -DLV_BUILD_BENCH=OFF");
-    EXPECT_EQ(off.status, 0) << off.output;
+    EXPECT_EQ(off.status, 0) << off.output << searched();
     EXPECT_EQ(off.output.find("Leaving out"), std::string::npos) << off.output;
 }
 
